When two or more levels of a channel are dropped, mark_zerotree_codes still turns zeros into zerotree roots on dropped scales, although those scales are not coded. The finest scale keeps its zeros, so the dropped part of the plane ends up half marked. Marking should leave the codes of every dropped scale exactly as they came in. It should also stop revisiting, on each scale, the coarser bands that it has already finished. Results on coded scales must stay the same, including roots for zeros on the last coded scale when levels are dropped.

mark_zerotree_codes works in two passes. The first runs from scale coded - 1 down to 1 and holds a zero whose descendants are all zero as kZeroTree. The second runs from coarse to fine and turns the held values into format::kZeroTreeRoot. The first pass is bounded by coded, but the second loops while s < levels, whatever dropped_levels is. On a scale past coded, root_value is 0, because coded > s is false. Every plain zero that passes may_be_zerotree_root there becomes a root, on a scale that is never coded.

Take a 64 x 64 plane of zeros with 5 total levels and 2 dropped, so coded is 3. Today the second pass reaches s = 4, whose square is 32 x 32 and whose quarter is 16 x 16. The code at row 20, column 3 is 0, equals root_value and becomes -127. The same happens to 735 positions of that square, namely all but the 17 x 17 corner that may_be_zerotree_root rules out. The finest scale, s = 5, is not visited and keeps its zeros. With the new bound the pass stops at s = 3, and row 20, column 3 stays 0, like the rest of the dropped scales.

The bound cannot simply be coded. With nothing dropped, coded equals levels, and the finest scale would be visited even though it never holds a root. It cannot be coded - 1 either, because the zeros on the last coded scale must become roots when levels are dropped. So I take the smaller of coded and levels - 1. With 5 levels and none dropped this gives 4, as today. With one dropped it gives 4 again, and that is the last coded scale, so its zeros still become roots. Only with two or more dropped does the range get shorter.

Testing s > coded inside the loop and skipping the cell would also give the right codes, but it would still walk the dropped squares for nothing. Stopping the loop keeps the pass away from them altogether. This fits SymbolPlane, which relies on parts of the plane that are never written costing no memory.

The second pass has a related excess on the coded scales. For each s it starts every row at column 0, so it walks the top-left quarter again, although that quarter belongs to coarser scales that are already finished. The first pass avoids this with its starting column. I put the size of the square and that starting column into one small struct, ScaleSquare, so that both passes cover the same positions. In the 32 x 32 square this skips 256 of the 1024 cells. It changes no code, because every cell in the quarter fails may_be_zerotree_root and its kZeroTree was already resolved on its own scale.

One detail needs care: no kZeroTree may survive the second pass, since it is neither a quantized value nor a marker. The first pass writes it only on scales 1 to coded - 1, and only from the starting column onwards. The new loop covers all of those scales from the same column, and it includes the boundary row and column that cannot be roots. The reset to 0 therefore still reaches every held value. If coded is 0, neither loop runs and the plane is left alone.

The encoder, the refinement code and the conformance test all pass their dropped level count to this function. They probably read markers only on coded scales, but I should check that none of them expects roots on a dropped scale. A test should mark a plane with two dropped levels and nonzero values mixed in, then require the dropped scales to be identical to the input. It should also require every eligible zero on the last coded scale to be a root or inside a tree. A second case with zero and one dropped levels should pin the present output, and no case should leave a -128 behind.

@@ -8,45 +8,59 @@
 
 namespace varnic::codec {
 
+namespace {
+
+// The plane's top-left square that ends with one scale's bands. Its own top-left quarter holds the
+// coarser scales, so row i of the scale itself starts at first_col(i).
+struct ScaleSquare {
+  std::uint32_t rows;
+  std::uint32_t cols;
+  std::uint32_t first_col(std::uint32_t i) const { return i < rows / 2 ? cols / 2 : 0; }
+};
+
+}  // namespace
+
 void mark_zerotree_codes(format::SymbolPlane& plane, int total_levels, int dropped_levels) {
   const int levels = total_levels;
   if (levels < 2) return;
   const int coded = std::max(levels - dropped_levels, 0);
-  const std::uint32_t pw = plane.width();
-  const std::uint32_t ph = plane.height();
-  auto rows_of = [&](int scale) { return ph >> (levels - scale); };
-  auto cols_of = [&](int scale) { return pw >> (levels - scale); };
+  // Dropped scales are never coded and the finest scale never holds a root, coded or not.
+  const int last_root_scale = std::min(coded, levels - 1);
+  auto square_of = [&](int scale) {
+    return ScaleSquare{plane.height() >> (levels - scale), plane.width() >> (levels - scale)};
+  };
   // Bottom-up first: a zero whose descendants down to scale K are all zero is held as this code
   // until the marking below (it is no quantized value and no marker). Marking never touches the
   // descendants of a node before that node is visited, so the test reads the unmarked values.
   constexpr std::int8_t kZeroTree = -128;
   static_assert(kZeroTree < format::kZeroTreeRoot);
   for (int t = coded - 1; t >= 1; --t) {
-    const std::uint32_t h = rows_of(t);
-    const std::uint32_t w = cols_of(t);
+    const ScaleSquare square = square_of(t);
     const std::int8_t leaf = t + 1 >= coded ? 0 : kZeroTree;
-    for (std::uint32_t i = 0; i < h; ++i) {
+    for (std::uint32_t i = 0; i < square.rows; ++i) {
       const std::int8_t* c0 = plane.row(2 * i);
       const std::int8_t* c1 = plane.row(2 * i + 1);
       std::int8_t* z = plane.row(i);
-      for (std::uint32_t j = i < h / 2 ? w / 2 : 0; j < w; ++j) {
+      for (std::uint32_t j = square.first_col(i); j < square.cols; ++j) {
         const std::uint32_t a = 2 * j;
         if (z[j] == 0 && c0[a] == leaf && c0[a + 1] == leaf && c1[a] == leaf && c1[a + 1] == leaf) z[j] = kZeroTree;
       }
     }
   }
-  // Coarse to fine, so a descendant already inside a tree is never a root itself.
-  for (int s = 1; s < levels; ++s) {
-    const std::uint32_t h = rows_of(s);
-    const std::uint32_t w = cols_of(s);
+  // Coarse to fine, so a descendant already inside a tree is never a root itself. Each scale
+  // visits its own bands only: the coarser ones are finished by then, and the codes of dropped
+  // scales stay as they are.
+  for (int s = 1; s <= last_root_scale; ++s) {
+    const ScaleSquare square = square_of(s);
     const std::int8_t root_value = coded > s ? kZeroTree : 0;
-    for (std::uint32_t i = 0; i < h; ++i) {
+    for (std::uint32_t i = 0; i < square.rows; ++i) {
       std::int8_t* row = plane.row(i);
-      for (std::uint32_t j = 0; j < w; ++j) {
-        if (!may_be_zerotree_root(levels - s, i, j, h / 2, w / 2)) {
+      for (std::uint32_t j = square.first_col(i); j < square.cols; ++j) {
+        if (!may_be_zerotree_root(levels - s, i, j, square.rows / 2, square.cols / 2)) {
           if (row[j] == kZeroTree) row[j] = 0;
           continue;
         }
+        // On scale K root_value is 0: nothing below it is coded, so a plain zero is a root.
         if (row[j] != root_value) continue;
         row[j] = format::kZeroTreeRoot;
         for (int m = 1; m <= coded - s; ++m) {
